When a ruler dialog no longer matches its reviewed picture, the failure gives only the picture's name and a count of differing pixels. If the reference is missing or has another size, the check stops before it keeps the new picture, so there is nothing to look at.

A failed picture check should leave the new picture in all three cases. Where the pixels can be compared, it should also say where they differ and by how much, and leave a picture that marks them. Pictures from an earlier failure should not linger. What counts as a difference stays the same.

The picture check grabs a dialog, loads its reference, and counts the pixels where any channel is off by more than 2. That count is the whole result: the final expectation prints it with the picture's name. A reviewer who reads that 40 pixels differ cannot tell whether a caption moved or a border changed shade.

The weakness is larger in the two cases before the loop. Both the missing reference and the size mismatch are fatal assertions, and the grabbed picture is saved only after the loop, under `if (differ)`. So with a reference that is absent or one pixel taller, the check ends and writes nothing. A size change is a common result of changing a layout, and it is exactly the case where I want to see the new picture.

The size message is also weak. `ASSERT_EQ` compares two `QSize` values, and the test framework probably prints them as raw bytes because it has no printer for that type. I add both sizes in words to the message, so the failure reads as one width and height against another.

I put the comparison into a function, `comparePictures`, that returns a small result: the count, the largest channel difference, the rectangle around the counted pixels, and a marked picture. I could extend the loop where it stands, but then the rectangle and the marking could be exercised only by breaking a real reference picture. As a function it can be tested on two tiny images.

The rule for a counted pixel must not move. Today a pixel adds one when red, green or blue differs by more than 2. Taking the largest of the three absolute differences and asking whether it exceeds `kPictureTolerance`, which is 2, is the same condition. A channel of 100 against 102 still passes, and 100 against 103 still counts.

I record the largest difference over all pixels, including those within the tolerance. A value of 2 with a count of 0 says the pictures agree but sit at the limit, which the count alone would hide. In the failure text the number separates a slight change in antialiasing from a control that has vanished.

For the rectangle I start from a default `QRect`, which is null, and unite it with a one-pixel rectangle for each counted pixel. Uniting with a null rectangle gives the other one, so the first counted pixel needs no special case. When nothing counts, the rectangle stays null, and the test can check that.

The marked picture is the reference faded to light grey, with the counted pixels in pure red. The grey is `128 + qGray(b) / 2`, which lies between 128 and 255, so red stands out and the dialog's shapes remain readable for orientation. I choose this over a plain black and white mask because a mask does not show which control a red patch belongs to.

Take two 8 by 6 pictures filled with 100 in every channel, where the new one has blue 103 at (1, 1) and red 60 at (5, 4). The present lines print the name and a count of 2. The new lines also count 2, and they add that the pixels lie inside 5x4 at (1, 1) and that the largest channel difference is 40. The pixel at (0, 0) comes out as grey 178 in the marked picture, and (1, 1) as red.

Take instead a grab of 300 by 200 against a reference of 300 by 210. The present lines stop at the size assertion and leave no file. The new lines stop there too, but the message names both sizes and the path of the saved grab. No marked picture is made then, because the two images have no common grid to compare on.

The saving goes into the failure messages. The assertion macros evaluate what is streamed into them only when the check fails, so a matching picture writes nothing, just as it does today. `savePicture` returns the absolute path it wrote, or says that it could not write there. The present call ignores the result of `save`, so a read-only working directory goes unnoticed.

With two files per picture, leftovers become a problem. An earlier pixel failure could leave a marked picture that lies beside a new grab of another size, and the two would look like a pair. So the check deletes both files at its start, before it decides whether to compare or to rewrite the reference. I use the `fs::remove` form that takes an error code, because an undeletable leftover is no reason for the dialog check to throw.

The update branch keeps its behaviour: with the variable set, the reference is rewritten and the comparison is skipped. The name of the saved grab also stays `<name>_actual.png` in the working directory, in case somebody's habits or a build script rely on it. The comment about the loops and the shot's size has to change, since the loops move into the function, but the reason for checking sizes first still holds.

The tests should pin the boundary and the report. One picture with channels off by exactly 2 must give a count of 0, a largest difference of 2, a null rectangle and grey at that pixel. The second, with the two pixels above, must give the exact count, rectangle, colours and text. Both build their images in memory, so they depend on neither fonts nor reference files.

@@ -2,10 +2,14 @@
 // kind, what OK reads back (and that an untouched dialog reports no change), the
 // options applied as recorded commands that undo and replay, and their pictures.
 // To make new reference pictures on purpose: ZV_UPDATE_REFERENCE=1 ./RulerDialogs_test
+// A picture that fails its check is kept as <name>_actual.png in the working directory;
+// <name>_diff.png beside it marks the differing pixels in red when the sizes agree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +34,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A channel may be off by this much: 100 against 102 passes, 100 against 103 counts.
+constexpr int kPictureTolerance = 2;
+
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// How a picture differs from its reference.
+struct SPictureDiff {
+  int count = 0;    // pixels with any channel off by more than the tolerance
+  int largest = 0;  // the largest channel difference, of the pixels within the tolerance too
+  QRect box;        // around the counted pixels; null when there are none
+  QImage marked;    // the reference in light grey, the counted pixels in red
+  std::string text() const {
+    return std::to_string(count) + " pixels differ inside " + sizeText(box.size()) + " at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) +
+           "), the largest channel difference is " + std::to_string(largest);
+  }
+};
+
+// Both pictures must have the same size.
+SPictureDiff comparePictures(const QImage& shot, const QImage& want) {
+  SPictureDiff d;
+  d.marked = QImage(want.size(), QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = shot.pixel(x, y), b = want.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+      d.largest = std::max(d.largest, off);
+      const int grey = 128 + qGray(b) / 2;
+      d.marked.setPixel(x, y, off > kPictureTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (off <= kPictureTolerance) continue;
+      ++d.count;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Saves a picture for the reviewer and tells where it went, for a failure message.
+std::string savePicture(const QImage& picture, const QString& file) {
+  const std::string path = fs::absolute(file.toStdString()).string();
+  return (picture.save(file) ? "see " : "could not write ") + path;
+}
 
 // Drives the ruler property dialogs without a user: a callback receives the built dialog, edits
 // its frame and returns the result code that closes it. The tests pass through three levels: a
@@ -212,6 +259,12 @@
   // A fatal assertion in this lambda leaves only the lambda, so the second picture is still
   // checked when the first fails.
   auto check = [](QWidget& wdg, const QString& name) {
+    const QString actualFile = name + QStringLiteral("_actual.png");
+    const QString diffFile = name + QStringLiteral("_diff.png");
+    // What an earlier failure left would pass for this run's; one that cannot go is no failure.
+    std::error_code ec;
+    fs::remove(actualFile.toStdString(), ec);
+    fs::remove(diffFile.toStdString(), ec);
     wdg.show();
     QApplication::processEvents();
     const QImage shot = wdg.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -224,20 +277,17 @@
       return;
     }
     const QImage want = QImage(ref).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(want.isNull()) << "no reference picture " << ref.toStdString();
-    // The loops below use the shot's size to index both images, so the sizes must agree first.
-    ASSERT_EQ(shot.size(), want.size());
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb a = shot.pixel(x, y), b = want.pixel(x, y);
-        // Adds one per pixel when any channel is off by more than 2: 100 against 102 passes, 100
-        // against 103 counts.
-        differ += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                  std::abs(qBlue(a) - qBlue(b)) > 2;
-      }
-    if (differ) shot.save(name + QStringLiteral("_actual.png"));
-    EXPECT_EQ(differ, 0) << name.toStdString();
+    // A message is built only when its check fails, so a matching picture writes no file.
+    ASSERT_FALSE(want.isNull()) << "no reference picture " << ref.toStdString() << "; "
+                                << savePicture(shot, actualFile);
+    // comparePictures indexes both images with one size, so the sizes must agree first.
+    ASSERT_EQ(shot.size(), want.size())
+        << name.toStdString() << " is " << sizeText(shot.size()) << ", its reference "
+        << sizeText(want.size()) << "; " << savePicture(shot, actualFile);
+    const SPictureDiff diff = comparePictures(shot, want);
+    EXPECT_EQ(diff.count, 0) << name.toStdString() << ": " << diff.text() << "; "
+                             << savePicture(shot, actualFile) << "; "
+                             << savePicture(diff.marked, diffFile);
   };
   TRulerData& r = parallel(153);
   // A fixed title keeps the picture independent of whatever name a new ruler gets.
@@ -253,4 +303,31 @@
   check(pers, QStringLiteral("ruler_options_perspective"));
 }
 
+TEST(RulerDialogPictures, ChannelsWithinTheToleranceDoNotCount) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage shot = want;
+  shot.setPixel(3, 2, qRgb(102, 98, 100));
+  const SPictureDiff d = comparePictures(shot, want);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.largest, 2);
+  EXPECT_TRUE(d.box.isNull());
+  EXPECT_EQ(d.marked.pixel(3, 2), qRgb(178, 178, 178));
+}
+
+TEST(RulerDialogPictures, DifferingPixelsAreCountedFramedAndMarked) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage shot = want;
+  shot.setPixel(1, 1, qRgb(100, 100, 103));  // one channel, just past the tolerance
+  shot.setPixel(5, 4, qRgb(60, 100, 100));
+  const SPictureDiff d = comparePictures(shot, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.box == QRect(1, 1, 5, 4));
+  EXPECT_EQ(d.marked.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(178, 178, 178));
+  EXPECT_EQ(d.text(), "2 pixels differ inside 5x4 at (1, 1), the largest channel difference is 40");
+}
+
 }  // namespace zvt_dialogs_rulers_RulerDialogs_test
